The reset test has no session in which a seat chats faster than the host allows. Add one, so that a chat limit carried over into the next session, which would silently drop that session's chat, makes the test fail.

The cases end in states such as a full table with freed seats or messages waiting behind a paused queue, and the comment at the top names the same list. None of them exhausts a seat's chat allowance. The paused-queue session comes closest, but it calls pauseQueue() right after Ann's join, so whatever she sends afterwards waits instead of being handled and probably never counts against the limit. The host does keep a chat rate per seat, and a reset has to restore that as well.

I add a separate session rather than resuming the queue in the paused one, because that case exists to leave messages waiting and would lose its point. In the new session Ann sends fifteen chat lines and fifteen action lines, since both kinds count against the same limit, and workOff() then has the host handle what is still queued. The comment at the top gains the new state, so it still describes what the cases cover.

By default the host allows a burst of 10 lines and then 2 per second. Thirty lines sent in one go therefore go well past the limit: roughly the first ten are relayed, the rest are dropped, and Ann's seat gets one ChatTooFast message. A slow machine earns back a line or two, but it would need about ten seconds to earn back twenty. Thirty messages also stay below the default of 256 that one connection may have waiting; I still have to check that the test's own configuration leaves enough room.

The session itself should pin down that the limit was really reached, otherwise the case could pass without testing anything. It therefore checks that the recorded output contains the encoded ChatTooFast. The comparison with a fresh host probably does the rest: as far as I know, the session played after the reset has seat 1 chat once, so a leftover limit would drop that line and the two outputs would differ.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A reset host is a new host: after sessions that leave a game running, seat 3 holding seat 1's
-// turns, a full table or messages waiting behind a paused queue, resetTable() brings the host back
-// so that the next session sends exactly what it sends on a freshly built host.
+// turns, a full table, a seat past its chat limit or messages waiting behind a paused queue,
+// resetTable() brings the host back so that the next session sends exactly what it sends on a
+// freshly built host.
 #include "messages.h"
 #include "tserver.h"
 #include "wordlists.h"
@@ -120,6 +121,17 @@
         t.host.disconnectsock(4);
         t.host.disconnectsock(1);
     });
+    QTest::newRow("seat past its chat limit") << Session([](Table& t) {
+        TSock* ann = t.join("Ann");
+        // Chat and action lines count against the same limit.
+        for (int i = 0; i < 15; ++i) {
+            t.send(ann, msg::ChatRequest{1, "flood|clRed"}.encode());
+            t.send(ann, msg::ActionRequest{1, "waves|clRed"}.encode());
+        }
+        t.workOff();
+        // Without this notice no line was dropped, and the case would show nothing.
+        QVERIFY(t.host.sent.contains(msg::ChatTooFast{}.encode()));
+    });
     QTest::newRow("messages waiting behind a paused queue") << Session([](Table& t) {
         TSock* ann = t.join("Ann");
         t.host.pauseQueue();
